Several editor life-cycle tests can pass without the behaviour they describe having happened. In an ordinary build the reopening after the hundred rounds does not follow a close on the back page, although the comment there says so. Knob modes 1 and -5 expect a value that is already stored. The tests for clearing the window, for flips from another thread, for a close inside an idle pass and for the host's idle during an open popup have similar gaps. Make these checks fail when the behaviour is missing, without dropping any existing check.

The clearest fault is in the hundred-rounds test. The flip to the back page happens when i % 10 == 0. With 21 rounds under ThreadSanitizer the last index is 20, so the last close does happen on the back page. With 100 rounds the last index is 99, and 99 % 10 is 9, so no flip happens and the last close is on the main page. The comment after the loop, which says that the editor is opened again after a close on the back page, is therefore false in the ordinary build, and the IsBackPageShown check that follows proves nothing there.

Two repairs are possible. I could choose 101 rounds, but then the check would again depend on an arithmetic coincidence between the round count and the modulus. I prefer to flip in the last round as well, through i == rounds - 1, which holds for any count. With 21 rounds the new condition picks the same rounds as before, and with 100 it adds round 99. I also assert that the back page is showing right after the flip. Otherwise a flip that does nothing would leave the loop green while it closes on the main page every time.

The knob-mode test has the same weakness in another form. Its modes run 2, 0, 1, -5, 7 with the stored values 1, 0, 0, 0, 1. Its comment rightly says that the 0 after mode 2 cannot be a leftover, but that reasoning stops at mode 0. Modes 1 and -5 expect a 0 that mode 0 has just stored.

Suppose setKnobMode returned 1 for mode 1 or for -5 but stored nothing. Under the present order the parameter reads 0 both times and both expectations hold. In the order 7, 0, 2, 1, 7, -5, 2, mode 1 follows a stored 1, so an ignored mode 1 reads 1 where 0 is expected and the test fails. The same goes for -5, which now follows mode 7.

The first mode in the new order may still find its value in place, because the engine may carry a 1 from elsewhere. That is acceptable, since mode 7 comes again after a stored 0, and so does mode 2. I keep the previous reading in a variable and assert that it differs from the next expected value, so that somebody who adds a mode later cannot quietly bring the gap back. The old order leaves 1 in the parameter at the end and so does the new one, which matters because the suite shares its engine. Since modes 2 and 7 now occur twice, the trace names the value read before as well.

The test that clears the window starts from a flip to the panel picture, but it does not confirm that the flip took place. If the flip did nothing, the back page would not be in the frame after ClearWindow, the main page would have been taken out, and the height would read 567, so the three checks right after the call would all pass. I assert first that the back page is shown, that it is a child of the frame and that the rectangle is 406 by 239, which is the size of the panel picture. The later 567 then means that the size really changed.

These preconditions are ASSERTs and not EXPECTs, because nothing after them has a meaning once the starting state is wrong. They stand after the second idle, directly before the refresh count is read, so they add no idle and do not disturb that count.

In the threading test, two calls of FlipMainAndBackFrames from another thread are expected to cancel out, and the back page is still shown after the idle. An editor that dropped such calls altogether would give exactly the same result. The earlier part of the test does not rule this out, because its flip goes through HandleCommand and not through a direct call from that thread.

I therefore keep the case with two flips and follow it with three from another thread. Two of the three cancel and one remains, so the next idle has to bring the main page back. If direct flips were lost, the back page would stay and the check would fail. I also check before each idle that the page has not changed yet, because the waiting is what the test is about. A small lambda starts and joins the thread, as the two cases differ only in their number of flips.

The test that closes inside an idle pass calls back() on the result of TakeUpdates. The list is not emptied after the first idle, so it probably still holds the tags that were refreshed for the opening, and if it were empty, back() would be undefined behaviour. More important, the check that 12 comes last does not show that another tag was waiting behind it. If the pass went upwards and tag 13 were never refreshed for some unrelated reason, 12 would come last even without the close.

I add an undisturbed pass first: the same three changes with no close must refresh 11, 12 and 13. After that comes the pass with the close, from which 12 must again come last and exactly one of 11 and 13 must be present. I do not fix which of the two it is, because the existing comment leaves the direction of the pass open, and I do not compare the whole list, since a pass may also refresh other tags. An ASSERT that the list is not empty stands before back().

In the popup test the comment demands that the idle before the close must not disturb the open menu, but the only thing observed is whether the views are alive at the end of the callback. An idle that refreshed the controls under the popup would go unnoticed. The editor's contract is that an idle arriving inside a mouse event of its window does nothing, and a popup runs inside such an event. So I make tag 12 due inside the callback, run the idle, and read the updates before the close. If I read them later, the close itself could explain an empty list.

That needs a clean start, so the test idles once and empties the list right after opening, before the menu is added. The close and the second idle then run as they do today, and the existing expectations about the menu and the frame stay as they are. A failure of the new check carries its own message, because a bare false would not say which of the two idles misbehaved.

Only test code changes, and the behaviour it asks for is what the existing comments and the editor's documented rules already promise. What I still want to confirm by running the suite is the control pass with three tags, since it relies on one idle handling everything that is queued. That is probably so, because the existing check only makes sense if the tag after 12 would otherwise have been refreshed in the same pass.

@@ -129,9 +129,12 @@
         editor->RequestFullRefresh();
         Dispatch(effEditIdle);
         // Rounds 0, 10, 20 and so on close with the back page showing, so the isChild check of the
-        // round after them proves that opening starts from the main page again.
-        if (i % 10 == 0)
+        // round after them proves that opening starts from the main page again. The last round does
+        // the same whatever the number of rounds is, for the opening that follows the loop.
+        if (i % 10 == 0 || i == rounds - 1) {
             editor->FlipMainAndBackFrames();
+            ASSERT_TRUE(editor->IsBackPageShown()) << i;
+        }
         Dispatch(effEditClose);
         ASSERT_EQ(editor->GetFrame(), nullptr);
         ASSERT_EQ(editor->GetMainPage(), nullptr);
@@ -161,12 +164,17 @@
         VstIntPtr mode;
         int32_t stored;
     };
-    // Modes from 2 upwards store 1 and lower ones 0, negative values included. Since 2 comes
-    // first, the 0 after it has to be written and cannot be a leftover.
-    for (const Case& c : {Case{2, 1}, Case{0, 0}, Case{1, 0}, Case{-5, 0}, Case{7, 1}}) {
-        SCOPED_TRACE(c.mode);
+    // Modes from 2 upwards store 1 and lower ones 0, negative values included. The stored values
+    // alternate, so each mode after the first has to write its own and cannot pass on a leftover.
+    // The first may find its value in place already, which is why 7 comes a second time.
+    const Case cases[] = {{7, 1}, {0, 0}, {2, 1}, {1, 0}, {7, 1}, {-5, 0}, {2, 1}};
+    int32_t previous = -1;  // neither of the two values
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " after a stored " << previous);
+        ASSERT_NE(previous, c.stored) << "the mode would pass without storing anything";
         EXPECT_EQ(Dispatch(effSetEditKnobMode, 0, c.mode), 1);
-        EXPECT_EQ(engine->GetParameterIntValue(editortest::kKnobModeEntry), c.stored);
+        previous = engine->GetParameterIntValue(editortest::kKnobModeEntry);
+        EXPECT_EQ(previous, c.stored);
     }
 }
 
@@ -200,6 +208,12 @@
     panelBack->idle();
     panelBack->FlipMainAndBackFrames();
     panelBack->idle();
+    // The back page is in the window at its own size. Without this the checks after ClearWindow
+    // would also pass on a flip that did nothing.
+    ASSERT_TRUE(panelBack->IsBackPageShown());
+    ASSERT_TRUE(panelBack->GetFrame()->isChild(panelBack->GetBackPage()));
+    ASSERT_EQ(Rect().right, 406);
+    ASSERT_EQ(Rect().bottom, 239);
     // Idles have run after the opening and after the flip, so the one refresh counted below is the
     // work of ClearWindow.
     const int32_t refreshes = panelBack->fullRefreshes;
@@ -233,14 +247,26 @@
     EXPECT_FALSE(editor->IsBackPageShown());
     Dispatch(effEditIdle);
     EXPECT_TRUE(editor->IsBackPageShown());
+    const auto flipOnAnotherThread = [&](int times) {
+        std::thread flipper([&] {
+            for (int i = 0; i < times; ++i)
+                editor->FlipMainAndBackFrames();
+        });
+        flipper.join();
+    };
     // Two flips before an idle cancel out.
-    std::thread twice([&] {
-        editor->FlipMainAndBackFrames();
-        editor->FlipMainAndBackFrames();
-    });
-    twice.join();
-    Dispatch(effEditIdle);
+    flipOnAnotherThread(2);
     EXPECT_TRUE(editor->IsBackPageShown());
+    Dispatch(effEditIdle);
+    EXPECT_TRUE(editor->IsBackPageShown());
+    EXPECT_TRUE(editor->GetFrame()->isChild(editor->GetBackPage()));
+    // The page would have stayed as well if flips called from there were lost. Of three flips one
+    // is left over, and it has to bring the main page back, again not before the idle.
+    flipOnAnotherThread(3);
+    EXPECT_TRUE(editor->IsBackPageShown());
+    Dispatch(effEditIdle);
+    EXPECT_FALSE(editor->IsBackPageShown());
+    EXPECT_TRUE(editor->GetFrame()->isChild(editor->GetMainPage()));
 }
 
 TEST_F(EditorLifeCycle, KeysGoToTheEngineFirst)
@@ -279,7 +305,25 @@
 TEST_F(EditorLifeCycle, CloseFromInsideAnIdlePassDestroysAfterThePass)
 {
     ASSERT_TRUE(editor->OpenBuilt());
-    Dispatch(effEditIdle);
+    // Clears the updates left from opening, so that each list read below speaks of one pass.
+    Dispatch(effEditIdle);
+    editor->TakeUpdates();
+    const auto changeThree = [&] {
+        editor->ParameterChanged(13, false);
+        editor->ParameterChanged(12, false);
+        editor->ParameterChanged(11, false);
+    };
+    const auto contains = [](const std::vector<int32_t>& tags, int32_t tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    // Undisturbed, one pass refreshes all three tags. A tag missing from the pass with the close is
+    // then missing because of the close.
+    changeThree();
+    Dispatch(effEditIdle);
+    const std::vector<int32_t> undisturbed = editor->TakeUpdates();
+    for (const int32_t tag : {11, 12, 13})
+        EXPECT_TRUE(contains(undisturbed, tag)) << tag;
+
     bool viewsLiveUnderThePass = false;
     editor->onUpdate = [&](int32_t tag) {
         if (tag != 12)
@@ -293,12 +337,14 @@
     // 12 lies between the other two, so whether the pass goes up or down through the tags, one is
     // left after it. That 12 is the last update shows that the close kept the remaining one from
     // being refreshed.
-    editor->ParameterChanged(13, false);
-    editor->ParameterChanged(12, false);
-    editor->ParameterChanged(11, false);
+    changeThree();
     Dispatch(effEditIdle);
     EXPECT_TRUE(viewsLiveUnderThePass);
-    EXPECT_EQ(editor->TakeUpdates().back(), 12);  // the pass stopped with the close
+    const std::vector<int32_t> updates = editor->TakeUpdates();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), 12);  // the pass stopped with the close
+    // One neighbour of 12 came before the close and the other never came.
+    EXPECT_NE(contains(updates, 11), contains(updates, 13));
     EXPECT_EQ(editor->GetFrame(), nullptr);
     EXPECT_EQ(editor->GetMainPage(), nullptr);
 }
@@ -306,15 +352,24 @@
 TEST_F(EditorLifeCycle, CloseWhileAPopupMenuIsOpenDestroysAfterThePress)
 {
     ASSERT_TRUE(editor->OpenBuilt());
+    // Clears the updates left from opening, so that the list read under the popup speaks of what
+    // happened there.
+    Dispatch(effEditIdle);
+    editor->TakeUpdates();
     auto* menu = qx::gui::test::Add(editor->GetMainPage(),
                                     new qx::gui::COptionMenu(CRect(10, 10, 80, 24), nullptr, 3));
     menu->addEntry("One");
     CallbackChooser chooser;
-    bool menuLiveUnderThePopup = false;
+    bool idleWaited = false, menuLiveUnderThePopup = false;
     // The idle before the close must not disturb the open menu, and the one after it must not
     // finish the close early, because the press is still using the menu.
     chooser.whileOpen = [&] {
+        // Tag 12 falls due while the popup is open, so the idle has something it must hold back.
+        // The updates are read before the close, which could otherwise be the reason for an empty
+        // list.
+        editor->ParameterChanged(12, false);
         Dispatch(effEditIdle);  // the host keeps idling during the modal popup
+        idleWaited = editor->TakeUpdates().empty();
         Dispatch(effEditClose);
         Dispatch(effEditIdle);
         menuLiveUnderThePopup = editor->GetMainPage() && editor->GetMainPage()->isChild(menu) &&
@@ -324,6 +379,7 @@
     // mouseDown runs on the frame itself, so the frame may go when its work is over and not
     // sooner. The checks below find it gone without a further idle.
     editor->GetFrame()->mouseDown(CPoint(20, 15), qx::gui::kLButton);
+    EXPECT_TRUE(idleWaited) << "the idle refreshed the editor under the popup";
     EXPECT_TRUE(menuLiveUnderThePopup);
     EXPECT_EQ(editor->GetFrame(), nullptr);
     EXPECT_FALSE(editor->isOpen());
